The panel.cfg texts that place the module are spliced together by hand in several writers. Each one repeats the gauge line format, the section heading and the "\r\n" line ends, and the module's own line is spelled out twice. The writers have already drifted apart: WriteManyStatusReads numbers its first eight missing gauges gauge2 to gauge9, although its comment promises gauge02 and the line before them is gauge01. Please give these panels one shared way of being written, with two-digit numbering in WriteManyStatusReads as well. Its byte total may grow by those eight zeros; the other panels must stay byte for byte as they are.

The panels that place the module are all string concatenation today. Panel holds one long literal with the window titles, the Window00 section and the module's gauge line. WriteOneGaugePanel glues a gauge01 line behind it, and WriteManyStatusReads, WriteManyIdentWrites, WriteMadeAircraft and WriteCorpusPanel each build further lines with their own quotes, equals signs and "\r\n" pairs.

The cost of this is already there in WriteManyStatusReads. Its comment says that the lines run from gauge02 to gauge10001, but the loop uses std::to_string(i + 2), which does not pad. The other gauge lines in these places go through TwoDigits or have their two digits typed into a literal, so this loop is the one that disagrees.

With i = 0 the present loop gives "gauge2=Vendor!missing0, 0,0", directly after a line named gauge01. With i = 7 it gives gauge9, and from i = 8 onwards the number has two digits anyway, so gauge10 is already right. Eight lines are therefore affected. The checker probably accepts both spellings, but a made input should have the form that its comment claims.

The second weakness is the module's line. Panel and WriteMadeAircraft both spell out "gauge00=kvr_p3d_tessel_quorin_x64!tessel_quorin, 0,0,1,1, " followed by a window count. If the module's name or its fields ever change, one copy can easily be missed. A measuring input that no longer places the module properly would probably not fail; it would give the checker less work, and the measurement would be quietly wrong.

The third weakness is the blank line between sections. WriteManyIdentWrites puts "\r\n" in front of each heading, whereas WriteCorpusPanel builds its Vcockpit01 section without it and adds it later in the argument to Panel. Both need a comment to explain who supplies the line end. That knowledge belongs in one function that opens a section.

I want small functions that return strings, because the code around them already works that way: TwoDigits and Panel both return text to the caller. KeyLine makes one key=value line with its line end. GaugeLine builds on it and numbers the gauge through TwoDigits, and ModuleLine builds on GaugeLine for the module's gauge00.

For sections, SectionStart writes the blank line and the heading. WindowSection adds size_mm, visible and ident, the three keys that Panel and WriteMadeAircraft both write for a window. CockpitSection adds the texture key, which WriteMadeAircraft and WriteCorpusPanel both need. WriteManyIdentWrites gives its windows only an ident, so it uses SectionStart and KeyLine directly and does not gain keys that it lacks today.

A builder class that collects the text and counts gauge lines itself is the obvious alternative. I decide against it because the numbers in WriteMadeAircraft are not a plain running count: a gauge in a virtual cockpit is numbered by its place within its hundred, and the gauges that belong to 2D windows leave gaps. The number would have to be passed in anyway. A class would also change the string parameter that WriteOneGaugePanel hands on to Panel, for no gain.

Gauge 140 of WriteMadeAircraft shows that the numbering survives. It lies in the cockpit with v = 1, and 140 % 80 is 60, so it is not skipped. The present code writes "gauge40=Made!made140, 0,0,100,50" under Vcockpit02. GaugeLine receives 140 - 100 = 40, the folder "Made", the name "made140" and the fields "0,0,100,50", and it returns the same text with the same line end.

In WriteMadeAircraft the titles and the sections are collected in two strings and joined when the file is written. Nothing is added to the titles after their loop, so one string filled in the same order gives the same bytes. The window loop still asks for visible=1 for Window00 alone, still passes idents from 10000 to 10039, and still places the module once with 40 windows.

The heading "[Window Titles]" stays a literal, because it opens the panel and must not have a blank line before it. SectionStart always writes that blank line, so it is only right for later sections. In Panel the result is again Window00=Main, a blank line and [Window00], exactly as the literal has it now. The count also stays a string, so the callers of WriteOneGaugePanel keep their arguments.

In WriteCorpusPanel the index can pass 99, where TwoDigits returns the plain number, so gauge100 follows gauge99 as before. Module and gauge names go into the line unchanged, including the backslashes of nested folders. The blank line before Vcockpit01 now comes from CockpitSection, so the extra "\r\n" in the call to Panel has to go; keeping it would leave two blank lines. Its comment has to lose the sentence about that line end too.

WriteLintAircraft keeps its own panel text. Its aircraft is placed without the module, so it gains nothing from the module's line or from the two-digit numbering that goes with it. The benchmark calls WriteMadeAircraft with 500 and 1000 gauges and WriteCorpusPanel with an aircraft folder, and those calls compile as they are, since no public signature changes.

A test should compare the panel.cfg files byte for byte with the ones written today. WriteMadeAircraft with 141 gauges is a good small case, since it covers a window with two made gauges as well as gauge 140 in the second cockpit. A corpus folder with more than 100 XML gauges covers the change to three digits. For WriteManyStatusReads, eight names should differ, gauge02 to gauge09, and bytes should be exactly 8 larger.

@@ -32,15 +32,48 @@
 // At least two digits: 7 as "07".
 std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
+// One `key=value` line of a panel.cfg, with its "\r\n" line end.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The line that places MODULE!GAUGE as gauge `number` of its section.
+// `fields` is what follows the name, such as "0,0" or "0,0,100,50".
+std::string GaugeLine(int number, const std::string& module, const std::string& gauge,
+                      const std::string& fields) {
+    // Numbers below 10 are padded: 2 gives gauge02, while 100 gives gauge100.
+    return KeyLine("gauge" + TwoDigits(number), module + "!" + gauge + ", " + fields);
+}
+
+// The line that places the module itself, always as gauge00, with `count`
+// windows as its last field.
+std::string ModuleLine(const std::string& count) {
+    return GaugeLine(0, "kvr_p3d_tessel_quorin_x64", "tessel_quorin", "0,0,1,1, " + count);
+}
+
+// The opening of section `name`, for any section but the first: the blank
+// line before it sets it apart from the text it is appended to.
+std::string SectionStart(const std::string& name) { return "\r\n[" + name + "]\r\n"; }
+
+// The opening of the 2D window numbered `w`; its gauge lines come next.
+std::string WindowSection(int w, bool visible, const std::string& ident) {
+    return SectionStart("Window" + TwoDigits(w)) + KeyLine("size_mm", "1024,768") +
+           KeyLine("visible", visible ? "1" : "0") + KeyLine("ident", ident);
+}
+
+// The opening of the virtual cockpit numbered `number`; its gauge lines
+// come next.
+std::string CockpitSection(int number, const std::string& texture) {
+    return SectionStart("Vcockpit" + TwoDigits(number)) + KeyLine("texture", texture);
+}
+
 // A panel whose main window places the module with `count` windows and
 // then `lines`.
 std::string Panel(const std::string& count, const std::string& lines) {
-    // Window00 is the visible main window, with the module as gauge00 and `count` as that line's
-    // last field. `lines` is appended right after it, so callers pass further gauge lines of
-    // Window00 or text that starts a new section with "\r\n".
-    return "[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\nsize_mm=1024,768\r\nvisible=1\r\n"
-           "ident=MAIN_PANEL\r\ngauge00=kvr_p3d_tessel_quorin_x64!tessel_quorin, 0,0,1,1, " +
-           count + "\r\n" + lines;
+    // Window00 is the visible main window. `lines` is appended right after the module's line, so
+    // callers pass further gauge lines of Window00 or whole sections.
+    return "[Window Titles]\r\n" + KeyLine("Window00", "Main") +
+           WindowSection(0, true, "MAIN_PANEL") + ModuleLine(count) + lines;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     // The gauge line names the module part `gaugeFolder`, and the gauge is written as
     // FOLDER/gaugeFolder/gauge.xml; the byte total covers both files.
     made.bytes += WriteFile(made.panelPath,
-                            Panel(count, "gauge01=" + gaugeFolder + "!gauge, 0,0\r\n" + lines));
+                            Panel(count, GaugeLine(1, gaugeFolder, "gauge", "0,0") + lines));
     made.bytes += WriteFile(folder + "/" + gaugeFolder + "/gauge.xml", gauge);
     return made;
 }
@@ -93,7 +126,7 @@
     // The lines run from gauge02 to gauge10001, after the module's gauge00 and the written gauge's
     // gauge01. No missingN gauge is ever written.
     for (int i = 0; i < 10000; ++i)
-        lines += "gauge" + std::to_string(i + 2) + "=Vendor!missing" + std::to_string(i) + ", 0,0\r\n";
+        lines += GaugeLine(i + 2, "Vendor", "missing" + std::to_string(i), "0,0");
     const std::string gauge = GaugeOfUnits(5000, "Visible", [](int i, int r) {
         // (i + r) % 20 stays within 0 to 19, the 20 windows given to the module. For example, i =
         // 15 and r = 7 give 22 % 20 = 2, so the name is tessel_quorin_02.
@@ -104,10 +137,10 @@
 
 MadeAircraft WriteManyIdentWrites(const std::string& folder) {
     std::string lines;
-    // Sections Window01 to Window10000, with idents 20001 to 30000. Each section opens with
-    // "\r\n", so the first one is set apart from Window00's last gauge line.
+    // Sections Window01 to Window10000, with idents 20001 to 30000. The ident is their only key.
     for (int w = 1; w <= 10000; ++w)
-        lines += "\r\n[Window" + TwoDigits(w) + "]\r\nident=" + std::to_string(20000 + w) + "\r\n";
+        lines += SectionStart("Window" + TwoDigits(w)) +
+                 KeyLine("ident", std::to_string(20000 + w));
     const std::string gauge = GaugeOfUnits(5000, "Update", [](int i, int r) {
         // 100000 + i * 10 + r is different for each (i, r), so the 50,000 writes carry the values
         // 100000 to 149999, each once.
@@ -210,41 +243,36 @@
 MadeAircraft WriteMadeAircraft(const std::string& folder, int gauges) {
     MadeAircraft made;
     // 40 windows, then virtual cockpits of 100 gauges each.
-    std::string titles = "[Window Titles]\r\n";
+    std::string panel = "[Window Titles]\r\n";
     // Titles for Window00 to Window39, the same 40 windows the module is told to watch.
     for (int w = 0; w < 40; ++w)
-        titles += "Window" + TwoDigits(w) + "=Window " + std::to_string(w) + "\r\n";
-    std::string sections;
+        panel += KeyLine("Window" + TwoDigits(w), "Window " + std::to_string(w));
     for (int w = 0; w < 40; ++w) {
         // Only Window00 is visible; the idents run from 10000 to 10039, the values the gauges'
         // Ident macros write.
-        sections += "\r\n[Window" + TwoDigits(w) +
-                    "]\r\nsize_mm=1024,768\r\nvisible=" + std::string(w == 0 ? "1" : "0") +
-                    "\r\nident=" + std::to_string(10000 + w) + "\r\n";
+        panel += WindowSection(w, w == 0, std::to_string(10000 + w));
         // The module is placed once, in Window00, and given 40 windows.
-        if (w == 0) sections += "gauge00=kvr_p3d_tessel_quorin_x64!tessel_quorin, 0,0,1,1, 40\r\n";
+        if (w == 0) panel += ModuleLine("40");
         int line = 1;
         // Window w gets gauges w, w + 80, w + 160 and so on, that is, every g with g % 80 == w.
         // With 1,000 gauges, Window00 gets 0, 80, …, 960 as gauge01 to gauge13.
         for (int g = w; g < gauges; g += 80)
-            sections += "gauge" + TwoDigits(line++) + "=Made!made" + std::to_string(g) +
-                        ", 0,0,100,50\r\n";
+            panel += GaugeLine(line++, "Made", "made" + std::to_string(g), "0,0,100,50");
     }
     // One virtual cockpit per started hundred: Vcockpit01 to Vcockpit10 for 1,000 gauges, five for
     // 500.
     for (int v = 0; v * 100 < gauges; ++v) {
-        sections += "\r\n[Vcockpit" + TwoDigits(v + 1) + "]\r\ntexture=$vc" + std::to_string(v) + "\r\n";
+        panel += CockpitSection(v + 1, "$vc" + std::to_string(v));
         for (int g = v * 100; g < std::min(gauges, v * 100 + 100); ++g) {
             if (g % 80 < 40) continue;  // placed in a 2D window instead
             // The line number is g's place within its hundred. For example, g = 140 lies in
             // Vcockpit02 (v = 1) with 140 % 80 = 60, so it becomes gauge40. No two gauges share a
             // number within a section.
-            sections += "gauge" + TwoDigits(g - v * 100) + "=Made!made" + std::to_string(g) +
-                        ", 0,0,100,50\r\n";
+            panel += GaugeLine(g - v * 100, "Made", "made" + std::to_string(g), "0,0,100,50");
         }
     }
     made.panelPath = folder + "/panel.cfg";
-    made.bytes += WriteFile(made.panelPath, titles + sections);
+    made.bytes += WriteFile(made.panelPath, panel);
     for (int g = 0; g < gauges; ++g)
         made.bytes += WriteFile(folder + "/Made/made" + std::to_string(g) + ".xml", MadeGauge(g));
     // Each image file holds only the two bytes "BM", so every image the gauges name exists while
@@ -329,15 +357,13 @@
     if (placed.empty()) return made;
     // Sorting fixes the gauge order, since directory iteration order is unspecified.
     std::sort(placed.begin(), placed.end());
-    std::string lines = "[Vcockpit01]\r\ntexture=$vc\r\n";
+    std::string lines = CockpitSection(1, "$vc");
     // Past 99, TwoDigits gives the plain number, so the lines go on as gauge100, gauge101 and so
     // on.
     for (std::size_t i = 0; i < placed.size(); ++i)
-        lines += "gauge" + TwoDigits(static_cast<int>(i)) + "=" + placed[i].first + "!" +
-                 placed[i].second + ", 0,0,100,100\r\n";
+        lines += GaugeLine(static_cast<int>(i), placed[i].first, placed[i].second, "0,0,100,100");
     made.panelPath = folder + "/panel.cfg";
-    // The leading "\r\n" sets Vcockpit01 apart from the module line of Window00. The module is
-    // given 40 windows, as in the made aircraft.
-    made.bytes += WriteFile(made.panelPath, Panel("40", "\r\n" + lines));
+    // The module is given 40 windows, as in the made aircraft.
+    made.bytes += WriteFile(made.panelPath, Panel("40", lines));
     return made;
 }
